Round parts lose their width at some viewing angles. A fuselage or wheel whose circles are seen exactly edge-on comes out empty, because the stacked discs collapse to lines. A long body that extends to both sides of a perspective eye is painted in one direction, so one half shows surface that should be hidden. Struts thin out as the pitch rises and keep one thickness along their whole length in perspective. Bodies, wheels and struts should keep their true width from these angles, so that side views and close-ups can be used. The function signatures must stay as they are.

The three drawers for round parts, drawBody, drawWheel and drawStrut, share one weakness: each takes its width from something that can be foreshortened away. drawBody and drawWheel paint stacks of flat discs, and a disc seen edge-on has no area. drawStrut measures thickness along a vertical metre, and that metre shortens as the camera looks down more steeply.

The body case is the most striking. drawBody maps a unit circle onto each station's circle in the y–z plane and fills it. Take a parallel camera with yaw 0 and pitch 0. Both plane axes, {0, radius, 0} and {0, 0, radius}, then project onto one vertical line or onto a point of it, so the transform is singular and every ellipse is a line without area. A side view is the most ordinary picture of an aircraft, and here it paints nothing. A fraction of a degree of yaw only makes the discs slivers narrower than a pixel, which blend with the background instead of covering it.

A perspective eye adds a second problem, the paint order. The present code compares nearness at the first and last station and then walks all stations in that one direction. That is sound when the eye lies beyond one end of the body in x. It fails when the eye stands alongside the body, because stations on one side of it must be painted in ascending order and those on the other side in descending order.

An example shows this. With yaw 0, pitch 0 and an eye distance of 100, the eye stands at y = −100 and x = 0. A level body from x = −20 to x = 20 has equal nearness at both ends, so everything is painted in ascending order and the disc at x = 20 comes last. With a radius of 2 m, that disc spans roughly 19.6 to 20.4 m on the picture, because its port edge is nearer and enlarged. Its inner half is the starboard side, which the eye cannot see, yet it covers the port surface painted just before it.

I therefore want the order decided per station. The sign of the x component of towardEye at a station's centre says which side of the disc faces the eye. Since stations ascend in x, the sign changes at most once, from non-negative to negative. The stations before the change are painted ascending and the rest descending from the far end, so both runs finish beside the eye. In the example, x = 20 is painted at the start of the second run and each nearer station covers it.

For a parallel camera the direction is the same everywhere, so there is a single run. It agrees with the present comparison whenever the end centres have equal height. The nearness comparison also mixes in the height difference, so a body with a sloping centre line and very little yaw can be ordered by its slope today. Which face of the disc is visible does not depend on that slope, so the new rule is the better one there too.

Correct ordering alone leaves the stations next to the eye plane as slivers, so those need a different primitive. The visible half of an edge-on circle projects onto its diameter across the line of sight. Joining such diameters on the two neighbouring stations gives a quadrilateral, the side wall, which has real area however thin the discs are. Each wall reaches from the previous station to the next, so consecutive walls overlap and antialiasing cannot open a seam between them.

The wall still needs paint and shading by angle. I keep the same sampling as the disc, one stop per degree, but only over the half turn facing the eye. A point turned by t from the facing direction lies at sin t across the diameter, so its linear gradient position is 0.5 + 0.5·sin t. The colour calculation, including the wrapping of the angle into [0, 2π), moves into one helper used by both brushes. Body paint functions therefore keep receiving angles in the documented range.

The choice between disc and wall has to be narrow, because discs are the better picture wherever they are solid: they place each surface point with its own offset along the axis. I use the wall only if the ellipse's half width is below one pixel and also below a tenth of its half length. The first bound keeps the jump between the two primitives under a pixel. The second keeps small circles at a nose tip on discs when they are seen from the front, since they are tiny but not squeezed. With 20 pixels per metre, radius 2 m and a parallel camera, yaw 2 gives a half width of about 1.4 pixels and stays a disc, while yaw 1 gives about 0.7 and becomes a wall.

I considered replacing the discs altogether with a mesh of small shaded quads. That would handle every angle with one method, but it would change the look of all existing pictures and bring antialiasing seams in two directions. Keeping discs where they work limits the visible effect to the cases that are wrong now.

drawWheel has the same collapse with its seven layers. The scenes use wheels of radius 0.45 and width 0.3 with the axle along x. At yaw 0 and pitch 0 in parallel projection those layers are seven vertical lines, and the wheel vanishes. With one wall between the far and near faces, the same wheel at 20 pixels per metre is a solid 6 by 18 pixel rectangle. At oblique angles the far disc, the wall and the near disc together form the outline that the layers only approximate in steps, so five intermediate discs become unnecessary. Seen face-on, the wall degenerates harmlessly and the near face covers everything.

For drawStrut, the vertical metre is simply the wrong ruler. At pitch 60 it projects to half its length, so a 0.28 m strut at 20 pixels per metre is drawn 2.8 pixels thick instead of 5.6. The thickness is also read only at `from`. If that end has depth 0 and the other has depth 20 with the eye at 100, the far end of the stroke should be 1.25 times as thick but is not. Using the same side wall with half the width as radius corrects both. The direction across the strut follows from its axis and the line of sight, and I keep its sign so that the highlight stays on the same side.

Callers will notice some differences without changing any code. Struts get slightly thicker at any non-zero pitch, by one over the cosine of the pitch in parallel projection, and wheel outlines become smooth rather than stepped. Signatures, the colours of the tyre faces, hub and metal, and the composition with the painter's world transform remain. The walls are already in picture coordinates, so they have to be drawn under the caller's transform alone, and I must restore that before each one.

Tests should render into a small image and examine pixels. A body and a wheel at yaw 0 should fill their middle with opaque paint. A body extending to both sides of a perspective eye, painted differently to port and starboard, should show no starboard colour on its visible side at either end. A strut measured at pitch 0 and pitch 60 should have the same thickness, and one running toward a perspective eye should widen at its nearer end. A body yawed well away from broadside in parallel projection is a useful control, because its discs and gradient stops should come out as they do today.

@@ -5,6 +5,10 @@
  * here sorts across calls: drawBody orders only its own cross-sections, and everything else covers
  * whatever was painted before it. Each drawer saves and restores the painter, and drawBody and
  * drawWheel compose their plane transforms with the painter's current world transform.
+ *
+ * A circle seen edge-on projects to a line without area, so round parts do not rely on circles
+ * alone: side walls, quadrilaterals joining the diameters that lie across the line of sight, give
+ * bodies, wheels and struts their width from the side.
  */
 #include "render3d.h"
 
@@ -118,22 +122,113 @@
     return body;
 }
 
+namespace {
+
+// Gradient stops for a full turn around a body's axis, one per degree.
+constexpr int stopsPerTurn = 360;
+
+// The side wall between two circles around a common axis, as a quadrilateral in the picture.
+// `across` is the unit vector at right angles to both the axis and the line of sight, so the
+// corners are the ends of the two diameters that show at full length.
+QPolygonF sideWall(const Camera &camera, const Vec3 &from, double fromRadius, const Vec3 &to, double toRadius,
+                   const Vec3 &across)
+{
+    return camera.project(std::vector<Vec3>{from - across * fromRadius, from + across * fromRadius,
+                                            to + across * toRadius, to - across * toRadius});
+}
+
+// Whether the unit circle drawn through `plane` is squeezed into a sliver that no longer covers
+// whole pixels. Small circles seen from the front are not squeezed and do not count.
+bool edgeOn(const QTransform &plane)
+{
+    // The determinant is the product of the ellipse's half length and half width. For a squeezed
+    // ellipse the root of the summed squares is practically the half length.
+    const double halfLength = std::hypot(std::hypot(plane.m11(), plane.m12()), std::hypot(plane.m21(), plane.m22()));
+    const double halfWidth = std::abs(plane.determinant()) / halfLength;
+    return halfWidth < std::min(1.0, 0.1 * halfLength);
+}
+
+Vec3 centreOf(const Body &body, const BodyStation &s)
+{
+    return {s.x, body.axisY, s.z};
+}
+
+// Station indices from far to near. Stations with the eye on their +x side go in ascending order
+// and the others in descending order, so both runs end beside the eye. Stations ascend in x, so
+// the side changes at most once; in parallel projection it never does.
+std::vector<int> paintOrder(const Camera &camera, const Body &body)
+{
+    const int n = int(body.stations.size());
+    int split = 0;
+    while (split < n && camera.towardEye(centreOf(body, body.stations[size_t(split)])).x >= 0)
+        ++split;
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    for (int i = 0; i < split; ++i)
+        order.push_back(i);
+    for (int i = n - 1; i >= split; --i)
+        order.push_back(i);
+    return order;
+}
+
+// Lit paint at an angle around the axis; `slope` is the change of radius per metre of x.
+QColor surfaceColour(const Camera &camera, const Light &light, const Body &body, const BodyStation &s, double slope,
+                     double angle)
+{
+    // Wraps into [0, 2π): −π/2 gives 3π/2, and −2π gives 0.
+    angle += 2 * M_PI * std::ceil(-angle / (2 * M_PI));
+    const double c = std::cos(angle), sn = std::sin(angle);
+    const Vec3 normal{-slope, c, sn};
+    const Vec3 point = centreOf(body, s) + Vec3{0, s.radius * c, s.radius * sn};
+    return shade(body.paint(s.x, angle), normal, camera.towardEye(point), light, body.gloss);
+}
+
+// Colours of a whole station circle, for the unit circle in the station's plane.
+QBrush discBrush(const Camera &camera, const Light &light, const Body &body, const BodyStation &s, double slope)
+{
+    QGradientStops gradient;
+    gradient.reserve(stopsPerTurn + 1);
+    for (int j = 0; j <= stopsPerTurn; ++j) {
+        const double pos = double(j) / stopsPerTurn;
+        gradient.append({pos, surfaceColour(camera, light, body, s, slope, -2 * M_PI * pos)});
+    }
+    QConicalGradient brush(QPointF(0, 0), 0);
+    brush.setStops(gradient);
+    return brush;
+}
+
+// Colours of the half turn that faces the eye, laid along the diameter in direction `across`.
+QBrush wallBrush(const Camera &camera, const Light &light, const Body &body, const BodyStation &s, double slope,
+                 const Vec3 &toEye, const Vec3 &across)
+{
+    const double facing = std::atan2(toEye.z, toEye.y);
+    constexpr int count = stopsPerTurn / 2;
+    QGradientStops gradient;
+    gradient.reserve(count + 1);
+    for (int j = 0; j <= count; ++j) {
+        // A point turned away from the eye's direction by `turn` lies sin(turn) radii from the centre.
+        const double turn = M_PI * (double(j) / count - 0.5);
+        gradient.append({0.5 + 0.5 * std::sin(turn), surfaceColour(camera, light, body, s, slope, facing + turn)});
+    }
+    const Vec3 centre = centreOf(body, s);
+    QLinearGradient brush(camera.project(centre - across * s.radius), camera.project(centre + across * s.radius));
+    brush.setStops(gradient);
+    return brush;
+}
+
+} // namespace
+
 void drawBody(QPainter &painter, const Camera &camera, const Light &light, const Body &body)
 {
     const auto &st = body.stations;
     if (st.size() < 2)
         return;
     const int n = int(st.size());
-    // Discs are painted far to near so each one covers the one behind it. When the last station is
-    // at least as near as the first, stations go in ascending order, otherwise descending.
-    const bool frontNearer = camera.nearness(Vec3{st.back().x, body.axisY, st.back().z}) >=
-                             camera.nearness(Vec3{st.front().x, body.axisY, st.front().z});
-    constexpr int stops = 360;
     const QTransform device = painter.worldTransform();
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (int k = 0; k < n; ++k) {
-        const int i = frontNearer ? k : n - 1 - k;
+    // Far to near, so each cross-section covers the one behind it.
+    for (const int i : paintOrder(camera, body)) {
         const BodyStation &s = st[size_t(i)];
         if (s.radius <= 0)
             continue;
@@ -142,26 +237,23 @@
         // The neighbour slope (one-sided at the ends) tilts the normal along x, so a narrowing
         // nose or tail shades like a cone rather than a cylinder.
         const double slope = (next.radius - prev.radius) / (next.x - prev.x);
-        const Vec3 centre{s.x, body.axisY, s.z};
-
-        QGradientStops gradient;
-        gradient.reserve(stops + 1);
-        for (int j = 0; j <= stops; ++j) {
-            const double pos = double(j) / stops;
-            double angle = -2 * M_PI * pos;
-            // Wraps into [0, 2π): pos 0.25 gives −π/2, then 3π/2; pos 0 and pos 1 both give 0.
-            angle += 2 * M_PI * std::ceil(-angle / (2 * M_PI));
-            const double c = std::cos(angle), sn = std::sin(angle);
-            const Vec3 normal{-slope, c, sn};
-            const Vec3 point = centre + Vec3{0, s.radius * c, s.radius * sn};
-            gradient.append({pos, shade(body.paint(s.x, angle), normal, camera.towardEye(point), light, body.gloss)});
+        const Vec3 centre = centreOf(body, s);
+        const QTransform plane = camera.planeTransform(centre, Vec3{0, s.radius, 0}, Vec3{0, 0, s.radius});
+
+        if (edgeOn(plane)) {
+            const Vec3 toEye = camera.towardEye(centre);
+            const Vec3 across = Vec3{1, 0, 0}.cross(toEye).normalized();
+            painter.setWorldTransform(device);
+            painter.setBrush(wallBrush(camera, light, body, s, slope, toEye, across));
+            // Reaches to both neighbours, so consecutive walls overlap and leave no seam.
+            painter.drawPolygon(sideWall(camera, centreOf(body, prev), std::max(prev.radius, 0.0),
+                                         centreOf(body, next), std::max(next.radius, 0.0), across));
+            continue;
         }
-        QConicalGradient brush(QPointF(0, 0), 0);
-        brush.setStops(gradient);
         // Maps the unit circle onto this station's circle in the y–z plane, so the gradient's
         // angle follows the angle around the axis.
-        painter.setWorldTransform(camera.planeTransform(centre, Vec3{0, s.radius, 0}, Vec3{0, 0, s.radius}) * device);
-        painter.setBrush(brush);
+        painter.setWorldTransform(plane * device);
+        painter.setBrush(discBrush(camera, light, body, s, slope));
         painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     }
     painter.restore();
@@ -196,20 +288,25 @@
     // face axis.
     const Vec3 across = std::abs(axle.z) > 0.9 ? Vec3{1, 0, 0} : up.cross(axle).normalized();
     const Vec3 other = axle.cross(across).normalized();
-    // Selects the axle end facing the eye; layers stack from the far face to this one.
-    const double toward = axle.dot(camera.towardEye(centre)) >= 0 ? 1 : -1;
+    // Selects the axle end facing the eye; the tyre is painted from the far face to this one.
+    const Vec3 toEye = camera.towardEye(centre);
+    const double toward = axle.dot(toEye) >= 0 ? 1 : -1;
     painter.save();
     const QTransform device = painter.worldTransform();
     painter.setPen(Qt::NoPen);
-    constexpr int layers = 6;
-    for (int k = 0; k <= layers; ++k) {
-        // Layer offsets run from −width/2 to +width/2, so the last layer is the near face and is
-        // drawn lighter.
-        const Vec3 c = centre + axle * (toward * width * (k / double(layers) - 0.5));
-        painter.setWorldTransform(camera.planeTransform(c, across * radius, other * radius) * device);
-        painter.setBrush(k == layers ? QColor(44, 44, 48) : QColor(28, 28, 31));
-        painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-    }
+    const Vec3 farFace = centre - axle * (toward * width / 2);
+    const Vec3 nearFace = centre + axle * (toward * width / 2);
+    // The far face and the tread wall share the dark colour and together form the tyre's outline;
+    // seen edge-on, the wall alone remains.
+    painter.setBrush(QColor(28, 28, 31));
+    painter.setWorldTransform(camera.planeTransform(farFace, across * radius, other * radius) * device);
+    painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    painter.setWorldTransform(device);
+    painter.drawPolygon(sideWall(camera, farFace, radius, nearFace, radius, axle.cross(toEye).normalized()));
+    // The near face is drawn lighter.
+    painter.setBrush(QColor(44, 44, 48));
+    painter.setWorldTransform(camera.planeTransform(nearFace, across * radius, other * radius) * device);
+    painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     // The hub sits 1 cm outside the near face, and its normal is tilted upward by 0.3 so it
     // catches overhead light.
     const Vec3 face = centre + axle * (toward * (width / 2 + 0.01));
@@ -223,23 +320,22 @@
 
 void drawStrut(QPainter &painter, const Camera &camera, const Vec3 &from, const Vec3 &to, double width)
 {
-    const QPointF a = camera.project(from), b = camera.project(to);
-    // The stroke width comes from how long one vertical metre projects at `from`, so thickness
-    // follows the local perspective scale.
-    const QPointF unit = camera.project(from + Vec3{0, 0, 1}) - a;
-    const double px = width * std::hypot(unit.x(), unit.y());
-    const QPointF along = b - a;
-    const double length = std::hypot(along.x(), along.y());
-    if (length <= 0)
+    // The thickness is measured across the line of sight, so no pitch foreshortens it, and each
+    // end gets its own perspective scale.
+    const Vec3 middle = (from + to) * 0.5;
+    const Vec3 across = (to - from).cross(camera.towardEye(middle)).normalized();
+    // Zero for a strut without length or one pointing straight at the eye.
+    if (across.length() <= 0)
         return;
-    const QPointF normal(-along.y() / length * px / 2, along.x() / length * px / 2);
-    QLinearGradient metal(a - normal, a + normal);
+    const Vec3 half = across * (width / 2);
+    QLinearGradient metal(camera.project(middle - half), camera.project(middle + half));
     metal.setColorAt(0, QColor(90, 92, 98));
     metal.setColorAt(0.4, QColor(215, 218, 222));
     metal.setColorAt(1, QColor(110, 112, 118));
     painter.save();
-    painter.setPen(QPen(QBrush(metal), px, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(a, b);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(metal);
+    painter.drawPolygon(sideWall(camera, from, width / 2, to, width / 2, across));
     painter.restore();
 }
 
